The picture cache tests check that a failed decode of a file is remembered until the file's modification time changes. Nothing checks the same for a file that decodes well: a cache that read such a file on every request would pass. Pictures given by a file path or file URL should be shown to stay kept while the modification time is unchanged, and to be replaced at full and reduced size once it changes. They should also count towards the byte bound, leave in order of use, and show the file's current picture on a rendered slide.

The cache treats a picture given by a path or file URL differently from one embedded as data. For embedded data, equal bytes mean an equal picture. For a file, the bytes in `dataUrl` are only a name, and the picture behind that name can change. The cache therefore has to ask about the file's modification time as well, and that extra condition is what I want the tests to cover properly.

The file's opening comment shows the gap. It says that for a path or file URL a failed decode is remembered until the modification time changes, and it says nothing about a decode that succeeds. `whatCannotBeDecodedIsRemembered` covers the failure. `aFileThatHasChangedIsReadAgain` covers a file that is rewritten, but it looks only at the colour that comes back.

Checking only the colour is not enough to prove caching. Suppose the cache opened and decoded the file on every call to `image`. After each rewrite it would return red, then green, and after removal a null image, so `aFileThatHasChangedIsReadAgain` would still pass. The whole benefit of caching could be lost for files without a failure there.

The header of `PictureCache` promises the behaviour I want to pin. It says a picture is decoded again only after its file has changed or others have taken its room, and its private entry holds the media bytes, the file's modification time and the decoded image. I take the lookup to compare the time for equality. The implementation probably does just that for successes and failures alike, since the entry has one `modified` member for both.

The main new case, `aPictureInAFileIsKeptUntilItsTimeChanges`, overwrites a good picture and gives the file back its old time. Take a red file with time t. The first request decodes it and yields some cache key. The file is then overwritten with green, still at time t. The next request must give the same key and a red image. A cache that always reads would give green and a new key, so both checks would fail.

The case then writes green again with time t plus one second and asks for `size`, which is 320 by 240, and for `size / 8`, which is 40 by 30. Both must come back green and with exactly the requested dimensions. Asking for two sizes matters because a cache could notice the change for one decoded size and still hand out a stale image for another. In the existing test each rewritten file is asked for at full size only.

I considered extending `aFileThatHasChangedIsReadAgain` instead, since it already loops over path and URL. Its times always advance, though, and its subject is that change is noticed. The new case needs the opposite situation, a change that the time hides. A test of its own keeps each name truthful, and a failure then says at once which of the two promises is broken.

For eviction I want a picture from a file to compete with embedded ones on equal terms. `picturesInFilesTakeTheirTurn` gives the cache room for two and a half pictures. With `pictureBytes` at 307200, that is 768000 bytes. The file's picture and green together take 614400 bytes plus the lengths of their `dataUrl` values, so both fit, and I check that sum exactly. The file's entry counts the length of its path, not the length of the PNG on disk.

Next the file's picture is asked for again, which leaves green the least recently used, and blue must then push green out. The file's key has to be unchanged afterwards. Asking for green once more decodes it anew and pushes out blue, and asking for blue pushes out the file's picture. The last request for the file must therefore carry a different key. This shows both that finding a file again counts as a use and that a file's picture gets no permanent place.

The third case goes through the renderer, because a slide is where a stale picture would be seen. `slidesFollowTheFilesOfTheirPictures` renders a slide whose background and layer name the file, once with the cache and once without, first for red and then for green one second later. Each cached render must equal the uncached one. The two cached renders must also differ from each other, otherwise a slide that ignored the file altogether would pass. I expect the renderer to accept a path in `SlideMedia`, as the image loader's documentation allows both plain paths and file URLs.

These cases need to write a file with a given modification time several times over. Today that takes a plain `write`, a second `QFile`, an open, a `setFileTime` and a `close`, spelled out in two tests. I put this into an overload of `write` that takes the time as a third argument. The `QFile` in it is local, so the file is closed on return, before the cache looks at it. The two existing tests use the overload as well and keep the same contents, times and expectations.

As in the present `write`, a `QVERIFY` inside the overload returns only from the helper. The test is still marked as failed, although its body goes on. In the two existing tests, a failure to open the file or set its time ended the test function at once, so this is a small difference in flow, but no failure goes unnoticed. The plain `write` already behaves this way, and I prefer to stay consistent with it.

Three small helpers in the anonymous namespace complete the set: `namedByPath`, `namedByUrl` and `solidFile`. The first two give the media that names a file, with an empty name and MIME type as the existing tests have. `solidFile` gives the PNG bytes of a picture of one colour at `size`. I use `QImage::Format_RGB32` as the existing test does, so the decoded picture should take four bytes per pixel and the byte count can be stated exactly.

All times start one day in the past and move by whole seconds, so nothing depends on how fast the test runs or on when the file was really written. I do not pin what happens to the byte count when a changed file replaces its older picture, because the public interface does not say when the old entry is dropped. The opening comment must also change, since it describes only the failed decode. It now says that the picture, or the failure to decode it, holds until the modification time changes.

@@ -2,9 +2,9 @@
  * Tests PictureCache, which decodes slide pictures for a requested size and keeps them within a
  * byte bound. Rendering through the cache must match rendering without it, pixel for pixel. A
  * picture is found again by equal data, not by name or buffer address, and the least recently used
- * one goes when the bound is passed. For a picture given by a file path or file URL, a failed
- * decode is remembered until the file's modification time changes. Whether a picture was decoded
- * anew is seen through QImage::cacheKey.
+ * one goes when the bound is passed. For a picture given by a file path or file URL, what was
+ * decoded, or the failure to decode it, holds until the file's modification time changes. Whether
+ * a picture was decoded anew is seen through QImage::cacheKey.
  */
 #include "GuiTestSupport.h"
 #include "PictureCache.h"
@@ -21,6 +21,26 @@
 constexpr QSize size(320, 240);
 // One full-size decoded picture at four bytes per pixel: 320 * 240 * 4 = 307200 bytes.
 constexpr qsizetype pictureBytes = qsizetype(320) * 240 * 4;
+
+/// Media that names the file at \a path by its plain path.
+SlideMedia namedByPath(const QString &path)
+{
+    return {.dataUrl = path.toUtf8(), .name = {}, .mimeType = {}};
+}
+
+/// Media that names the file at \a path by its URL.
+SlideMedia namedByUrl(const QString &path)
+{
+    return {.dataUrl = QUrl::fromLocalFile(path).toEncoded(), .name = {}, .mimeType = {}};
+}
+
+/// What a file with a full-size picture of one colour holds.
+QByteArray solidFile(const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return encoded(image, "PNG");
+}
 
 SlideMedia solid(const QColor &color)
 {
@@ -109,6 +129,26 @@
         }
     }
 
+    void slidesFollowTheFilesOfTheirPictures()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+        constexpr QSize screen(480, 270);
+        PictureCache pictures;
+        for (const SlideMedia &media : {namedByPath(path), namedByUrl(path)}) {
+            const Slide slide = slideShowing(media, 0);
+            write(path, solidFile(Qt::red), time);
+            const QImage red = rendered({.slide = slide, .pictures = &pictures}, screen, 1);
+            QCOMPARE(red, rendered({.slide = slide}, screen, 1));
+            write(path, solidFile(Qt::green), time.addSecs(1));
+            const QImage green = rendered({.slide = slide, .pictures = &pictures}, screen, 1);
+            QCOMPARE(green, rendered({.slide = slide}, screen, 1));
+            // A slide that showed nothing of its file would pass the comparisons above.
+            QVERIFY(green != red);
+        }
+    }
+
     void aPictureIsDecodedOnce()
     {
         PictureCache pictures;
@@ -180,6 +220,31 @@
         QVERIFY(pictures.image(green, size).cacheKey() != greenKey);
     }
 
+    void picturesInFilesTakeTheirTurn()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        write(path, solidFile(Qt::red));
+        const SlideMedia inFile = namedByPath(path);
+        const SlideMedia green = solid(Qt::green);
+        const SlideMedia blue = solid(Qt::blue);
+        // Room for two full pictures but not three.
+        PictureCache pictures(2 * pictureBytes + pictureBytes / 2);
+        const qint64 fileKey = pictures.image(inFile, size).cacheKey();
+        const qint64 greenKey = pictures.image(green, size).cacheKey();
+        // Of the file, its path is counted and not what it holds.
+        QCOMPARE(pictures.byteCount(),
+                 2 * pictureBytes + inFile.dataUrl.size() + green.dataUrl.size());
+        // Finding the file's picture again is a use of it, so blue must push out green.
+        QCOMPARE(pictures.image(inFile, size).cacheKey(), fileKey);
+        pictures.image(blue, size);
+        QCOMPARE(pictures.image(inFile, size).cacheKey(), fileKey);
+        // Green, decoded anew, pushes out blue, and blue then pushes out the file's picture.
+        QVERIFY(pictures.image(green, size).cacheKey() != greenKey);
+        pictures.image(blue, size);
+        QVERIFY(pictures.image(inFile, size).cacheKey() != fileKey);
+    }
+
     void itsBoundIsKept()
     {
         constexpr qsizetype limit = 5 * pictureBytes;
@@ -217,30 +282,49 @@
         write(path, "no picture");
         const QDateTime modified = QFileInfo(path).lastModified();
         PictureCache pictures;
-        const SlideMedia media{.dataUrl = path.toUtf8(), .name = {}, .mimeType = {}};
+        const SlideMedia media = namedByPath(path);
         QVERIFY(pictures.image(media, size).isNull());
 
-        // It would be read if it were looked into again.
-        write(path, encoded(quarters(size), "PNG"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Restoring the earlier modification time makes the file look unchanged. The remembered
-        // failure must then hold, even for another size.
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        file.close();
+        // It would be read if it were looked into again. The earlier modification time makes the
+        // file look unchanged, so the remembered failure must hold, even for another size.
+        write(path, encoded(quarters(size), "PNG"), modified);
         QVERIFY(pictures.image(media, size).isNull());
         QVERIFY(pictures.image(media, size / 4).isNull());
         // A failed entry counts only its key bytes, the path, and no image.
         QCOMPARE(pictures.byteCount(), media.dataUrl.size());
     }
 
+    void aPictureInAFileIsKeptUntilItsTimeChanges()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        const QDateTime time = QDateTime::currentDateTime().addDays(-1);
+        PictureCache pictures;
+        for (const SlideMedia &media : {namedByPath(path), namedByUrl(path)}) {
+            write(path, solidFile(Qt::red), time);
+            const qint64 redKey = pictures.image(media, size).cacheKey();
+            // With the same modification time the file looks unchanged. Green would show that it
+            // was read again.
+            write(path, solidFile(Qt::green), time);
+            const QImage kept = pictures.image(media, size);
+            QCOMPARE(kept.cacheKey(), redKey);
+            QVERIFY(showsOneColour(kept, Qt::red));
+            // With a later one, red must be gone for a reduced size too.
+            write(path, solidFile(Qt::green), time.addSecs(1));
+            for (const QSize &needed : {size, size / 8}) {
+                const QImage changed = pictures.image(media, needed);
+                QCOMPARE(changed.size(), needed);
+                QVERIFY(showsOneColour(changed, Qt::green));
+            }
+        }
+    }
+
     void aFileThatHasChangedIsReadAgain()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("picture.png"));
-        const SlideMedia byPath{.dataUrl = path.toUtf8(), .name = {}, .mimeType = {}};
-        const SlideMedia byUrl{
-            .dataUrl = QUrl::fromLocalFile(path).toEncoded(), .name = {}, .mimeType = {}};
+        const SlideMedia byPath = namedByPath(path);
+        const SlideMedia byUrl = namedByUrl(path);
         PictureCache pictures;
         // The same file is reached once by plain path and once by file URL, through removal, two
         // colours and removal again.
@@ -251,14 +335,8 @@
             // modification time even when written within the same second.
             QDateTime time = QDateTime::currentDateTime().addDays(-1);
             for (const QColor &color : {QColor(Qt::red), QColor(Qt::green)}) {
-                QImage image(size, QImage::Format_RGB32);
-                image.fill(color);
-                write(path, encoded(image, "PNG"));
                 time = time.addSecs(1);
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadWrite));
-                QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
-                file.close();
+                write(path, solidFile(color), time);
                 QVERIFY(showsOneColour(pictures.image(media, size), color));
             }
             QFile::remove(path);
@@ -280,6 +358,15 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
+
+    // The same, leaving the file with the given modification time.
+    static void write(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+    {
+        write(path, bytes);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 };
 
 QUENARA_GUI_TEST_MAIN(TestPictureCache)
